The user-data window lets the fitter edit five workshop lines once "Edytuj dane warsztatu" is on, but the test for that switch only types into the first field and only checks that field's read-only state. If another field stayed locked, or were saved into the wrong line of dane.cfg, the test would still pass and a workshop could lose its address or tax number. Please cover each of the five workshop fields, with the switch off and on: whether it can be edited, what dane.cfg holds after saving, and what the window shows when reopened.

The test workshopLinesBehindTheSwitch has two rows, switch off and switch on, and both work on ui.Edit1 alone. It checks Edit1's read-only state, types "Warsztat Żółw" into it, saves, and compares dane.cfg with firstLine + rest, where rest is everything in kDane from the first CR LF. After reopening it checks the switch and Edit1 again.

That comparison is strict about the whole file, but it only shows that an edit to the first field reaches the first line. The window has five workshop fields, Edit1 to Edit5, and TForm3 documents that saving puts the workshop's lines into lines 0 to 4 of dane.cfg. If Edit3 and Edit4 were crossed on loading and on saving alike, the present rows would pass, because unchanged text would go back where it came from. A switch that unlocked only Edit1 would pass as well, since userWindowAsDesigned looks at all five fields only in their initial, locked state.

I therefore make the field a dimension of the data table, next to the switch. Five fields times two switch positions gives ten rows, each typing into one field only. I considered typing into all five in a single row, which would be shorter, but a failure would then show a whole changed file and leave the reader to work out which field is wrong. With one field per row, the row name gives the line, and the whole-file comparison also shows that the other lines keep their bytes.

The firstLine column no longer fits, because the expected change can be on any of five lines. I replace it with saved, the entire expected content of dane.cfg. With the switch off that is simply kDane. With the switch on it is kDane with one line exchanged, which a small helper, daneWithLine, builds. The helper splits at '\n', so each piece keeps its trailing '\r'; it puts the new text plus '\r' at the index and joins the pieces again. For content such as "a\r\nb\r\n", index 1 and the text "x", it gives "a\r\nx\r\n", so the final line break survives through the empty last piece. This relies on every line of kDane ending in CR LF, as the program's own files do.

Take the third field with the switch on as an example. The present test has no row for it: it types into Edit1 and expects "Warsztat \xaf\xf3\xb3w" in the first line. The new row types "00-001 Łąka" into Edit3 and expects kDane with its third line equal to "00-001 \xa3\xb9ka". If the window wrote that text into the fourth line, the comparison would fail in the row named "line 3, switch on: Windows-1250". The first field keeps its present text and expected bytes, so nothing checked today is dropped.

I write the expected bytes out as literals instead of calling encodeCp1250 on the typed text. The program probably saves through that same function, and a wrong mapping there would then appear on both sides and cancel out. The first three texts contain Polish letters, so they exercise the encoding, while the telephone and NIP texts are plain ASCII, where only the position matters.

Typing limits are the one edge I have to respect. The fields probably have a design maximum length, which I have not confirmed for the workshop ones, so the four new texts are short, at most eleven characters. To keep a cut text from being mistaken for a saving error, the test compares the field's text straight after typing. With the switch off, the same comparison shows that a read-only field ignores the key presses: the expected value is then the text the field had before typing.

That expected value, shown, is useful a second time. After saving, the test opens the window again and now checks that the field shows shown: the typed text when the switch was on, the previous text when it was off. TForm3 reads dane.cfg into its store at every opening, so this covers the way back from the file as well, and loading and saving have to agree on the line. The reopened window must also have the switch off and all five fields read-only, where only Edit1 was checked before.

The list of the five fields is needed in this test twice and already stands in userWindowAsDesigned. I put it into a private helper, workshopFields, which returns them in the order of their lines in dane.cfg, and let userWindowAsDesigned loop over it too. The index used for a field is then the same as the index of its line. The pointers stay valid across the reopening, because the window is created once and only shown and hidden.

The test should pin down four things: the read-only state of all five fields follows the switch, a typed line lands in its own place in Windows-1250, every other byte of dane.cfg stays as it was, and a reopened window is locked again and shows what was saved. No program behaviour has to change for that. I expect all ten rows to pass, because they follow the documented mapping to lines 0 to 4, but I still have to run them to confirm it.

@@ -60,6 +60,14 @@
   QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// kDane with one line, counted from 0, replaced; every other line keeps its bytes.
+QByteArray daneWithLine(int line, const QByteArray& text) {
+  // Split at LF, each piece keeps its CR, so the new text needs one too.
+  QByteArrayList lines = kDane.split('\n');
+  lines[line] = text + '\r';
+  return lines.join('\n');
+}
+
 // Types a text, Polish letters included, as key presses.
 void typeText(QWidget* field, const QString& text) {
   // One key event per character, with the character as its text and Key_unknown as its key, so
@@ -159,6 +167,11 @@
 
  private:
   TForm3& userWindow() { return f->program->form3(); }
+  // The five workshop fields, in the order of their lines in dane.cfg.
+  QList<QLineEdit*> workshopFields() {
+    Ui::TForm3& ui = userWindow().ui();
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5};
+  }
   TForm2& viewer() { return f->program->form2(); }
   Ui::TForm1& mainUi() { return f->form().ui(); }
   QString installFile(const char* name) const {
@@ -218,7 +231,7 @@
   QCOMPARE(w.size(), QSize(420, 212));
   QCOMPARE(w.minimumSize(), w.maximumSize());
   QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
-  for (QLineEdit* e : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5})
+  for (const QLineEdit* e : workshopFields())
     QVERIFY(e->isReadOnly() && !e->hasFrame());
   QVERIFY(ui.Edit6->isHidden());
   QCOMPARE(ui.Edit7->maxLength(), 25);
@@ -302,16 +315,28 @@
 
 void TestRecordsProgram::workshopLinesBehindTheSwitch_data() {
   QTest::addColumn<bool>("switchOn");
-  QTest::addColumn<QByteArray>("firstLine");  // dane.cfg's first line after "&Zapisz"
-  QTest::newRow("switch off: read-only") << false << kDane.left(kDane.indexOf("\r\n"));
-  QTest::newRow("switch on: Windows-1250") << true << QByteArray("Warsztat \xaf\xf3\xb3w");
-}
-
-// With the switch off, typing into the read-only first field changes nothing, and the file's first
-// line is saved as before. With it on, the typed text is saved in Windows-1250.
+  QTest::addColumn<int>("line");  // the field typed into and its line in dane.cfg, from 0
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("saved");  // the whole dane.cfg after "&Zapisz"
+  const QStringList typed{"Warsztat Żółw", "ul. Żółta 1", "00-001 Łąka", "tel. 12 345", "NIP 111"};
+  // The same texts in Windows-1250, written out so that the program's encoder is checked too.
+  const QByteArrayList encoded{"Warsztat \xaf\xf3\xb3w", "ul. \xaf\xf3\xb3ta 1",
+                               "00-001 \xa3\xb9ka", "tel. 12 345", "NIP 111"};
+  for (int line = 0; line < typed.size(); ++line) {
+    QTest::addRow("line %d, switch off: read-only", line + 1)
+        << false << line << typed.at(line) << kDane;
+    QTest::addRow("line %d, switch on: Windows-1250", line + 1)
+        << true << line << typed.at(line) << daneWithLine(line, encoded.at(line));
+  }
+}
+
+// With the switch off, typing into a read-only workshop field changes nothing, and the file is
+// saved as before. With it on, the typed text is saved in Windows-1250 into that field's own line.
 void TestRecordsProgram::workshopLinesBehindTheSwitch() {
   QFETCH(bool, switchOn);
-  QFETCH(QByteArray, firstLine);
+  QFETCH(int, line);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, saved);
   writeBytes(installFile("dane.cfg"), kDane);
   mainUi().puste31->trigger();
   Ui::TForm3& ui = userWindow().ui();
@@ -321,18 +346,25 @@
   // The car lines keep the focus; the switch is off at every opening.
   QVERIFY(!ui.CheckBoxWarsztat->isChecked());
   if (switchOn) ui.CheckBoxWarsztat->click();
-  // The first workshop field is read-only exactly when the switch is off.
-  QCOMPARE(ui.Edit1->isReadOnly(), !switchOn);
-  ui.Edit1->selectAll();
-  typeText(ui.Edit1, QStringLiteral("Warsztat Żółw"));
+  // Every workshop field is read-only exactly when the switch is off.
+  const QList<QLineEdit*> fields = workshopFields();
+  for (const QLineEdit* e : fields)
+    QCOMPARE(e->isReadOnly(), !switchOn);
+  QLineEdit* field = fields.at(line);
+  // What the field must show after the typing, and again once the window is reopened.
+  const QString shown = switchOn ? typed : field->text();
+  field->selectAll();
+  typeText(field, typed);
+  QCOMPARE(field->text(), shown);
   QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
-  // rest starts at the first CR LF, so everything after the first line must be unchanged.
-  const QByteArray rest = kDane.mid(kDane.indexOf("\r\n"));
-  QCOMPARE(readBytes(installFile("dane.cfg")), firstLine + rest);
+  // The whole file is compared, so every line but the typed one must be unchanged.
+  QCOMPARE(readBytes(installFile("dane.cfg")), saved);
   mainUi().puste31->trigger();
-  // After reopening, the switch is off and the field read-only again, whatever was used before.
+  // After reopening, the switch is off and the fields read-only again, whatever was used before.
   QVERIFY(!ui.CheckBoxWarsztat->isChecked());
-  QVERIFY(ui.Edit1->isReadOnly());
+  for (const QLineEdit* e : fields)
+    QVERIFY(e->isReadOnly());
+  QCOMPARE(field->text(), shown);
 }
 
 // The reason is the text the refusal must quote. Missing and large files are saved with no
